Several accessibility tests about neighbouring spaces can pass while the accessible tree says something wrong. The neighbour check on pct13's description accepts "pct6a" as proof that "pct6" is there, and nothing notices a space listed that is not a neighbour. After a colouring, one uncoloured space at most is checked for its value, and the check that only the coloured space is announced misses a wrong notice for pct6 unless its value is "White". These tests should fail in such cases, because a player relying on a screen reader chooses colours from exactly this information.

The checks concerned all make a claim about a space and the spaces around it, and they all test less than they claim. They either compare too loosely or look at a single sample. The program may well be right today. The fault is that these tests would stay green if it became wrong.

The clearest case is the neighbour check for pct13. It takes the description and calls QString::contains for each expected name, among them "pct6b", "pct6" and "pct6a". contains matches substrings, so "pct6" is found inside either of the other two. The entry for "pct6" therefore adds nothing as long as one of the longer names is present.

Suppose the description listed pct6b, pct6a, pct7, Region F, pct21 and pct20, and had lost pct6. Under the present lines contains("pct6") returns true from the first four letters and digits of "pct6b", and the test passes. The name has to be matched as a whole word instead: the hit inside "pct6b" is followed by the letter b, the hit inside "pct6a" by the letter a, and no further hit exists, so the answer is false and the test fails as it should.

I write this as a small helper, mentions, that walks through the occurrences with indexOf and accepts one only if the characters on both sides are neither letters nor digits, or if the text begins or ends there. It must go on after a rejected hit, because "pct6b, pct6" has the real name second. A regular expression with word boundaries would do the same, but it needs another header and escaping for a rule that is only two conditions long.

Splitting the description at commas would be another way, but it would tie the test to the punctuation between names, which these checks do not fix. Looking only at the adjacent characters leaves the wording of the description free. It also works for "Region F", which contains a blank and would fall apart if the text were split into words.

The second gap in the same place is that only presence is checked. A description that named all 64 spaces would satisfy every line there. The comment says that the player needs the spaces next to this one, so a surplus name is as harmful as a missing one: it would make the player avoid a colour for no reason. The board data already offers areNeighbours, which answers for playable spaces from their own row and for regions from the rows of the playable spaces.

So I compare the two for each pair of different spaces: the description of the first mentions the second exactly when areNeighbours says so. The names come from the interfaces themselves, which keeps this loop independent of how spaces are named. The literal list for pct13 stays, because it is an expectation written by hand and does not depend on the same table that the window probably reads.

The diagonal partners need a thought here. At the Advanced level the descriptions also name spaces that touch only at a corner, and these are not neighbours in the sense of areNeighbours. The window starts with the Normal level checked and the fixture makes a new window for each test, so the comparison holds for the board this test opens. A space's own name is left out of the comparison, since it is no neighbour of itself and the rule says nothing about it.

The next weakness is in the test that colours pct13 blue and pct22 green. It then checks that pct6 is still "White" and takes this as showing that colouring one space does not change the next. If the value of pct7 or of Region F turned blue by mistake, no line there would see it. The same holds for the press on pct24a, where the test waits for that one space to turn yellow and then checks the score.

I add a fixture method, expectColours, that goes through all the spaces and compares what each tells with the starting board's colour, overridden by the spaces that were played. It checks the value and also that the description begins with the same colour, a relation that the tests already state for single spaces. With board 1 and the played spaces pct13 and pct22, it expects "Blue" and "Green" for those two, "White" for the other playable spaces including pct6, and the region colours of board 1. The separate line for pct6 is thereby contained in it, so I replace that line instead of keeping both.

The same method serves after the change to board 2. The present lines check regions A and C there, which shows that new colours arrive but not that the other regions follow or that the playable spaces are white. I keep the two literal checks, "Red" and "Blue", because they do not read regionColour, and add the full comparison after them with no played spaces. I do not use it in the title view: the visible checks settle pct13 there, and what the regions tell while hidden is a separate question.

The last case is the notice test. Its closing check is labelled "only the coloured space", yet it asks whether there is a ValueChanged notice with the name pct6 and the value "White". Suppose the program wrongly announced pct6 with the value "Blue", the colour just placed. Then has compares "Blue" with "White", finds no match, and EXPECT_FALSE is satisfied. A wrong notice for any other space passes as well, whatever its value.

Here I collect the names of all ValueChanged notices into a set and compare it with exactly pct13 and Score. In the example the set would also hold pct6 and the comparison fails, whatever value the notice carries. I leave DescriptionChanged out of this rule, because a neighbour's description may rightly change when it tells the colours around it. A set also ignores repetitions, so I do not demand that a notice comes only once, which the test has never claimed. This check needs an active client and so runs only where the existing ones in that test run.

The result should be pinned by the tests themselves, since they are all that changes. The risk lies in the comparison of all pairs, which depends on descriptions listing neighbours by the name of the whole space and not by one of its pieces. That is what the header promises and probably what the code does, but it should be confirmed by running the test. The loop makes about four thousand short comparisons, which is no concern for a test of this kind. When a pair fails, the message names both spaces and shows the description, so that the wrong entry can be found without a debugger.

@@ -77,6 +77,20 @@
         if (iface->text(QAccessible::Name) == name) out.push_back(iface);
     }
     return out;
+}
+
+// Whether `text` holds `name` as a whole word. A plain search would find "pct6" in "pct6a" and so
+// take one space for another.
+bool mentions(const QString& text, const QString& name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        // A hit inside a longer name does not end the search: the name itself may still follow.
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // False means that the interface offers no press action. True means only that the action was
@@ -114,6 +128,25 @@
     // The board's children stand in the order of index(s), the numbering that spaceAtIndex() turns
     // back into a space.
     QAccessibleInterface* space(Space s) const { return board()->child(index(s)); }
+    // Checks the colour that each of the spaces tells: that of the starting board, except for the
+    // spaces in `played`, which have the colour given there. A space that was not played and tells
+    // a new colour fails too.
+    void expectColours(int boardNumber,
+                       const std::vector<std::pair<Space, Colour>>& played) const
+    {
+        for (int i = 0; i < kSpaceCount; ++i) {
+            const Space s = spaceAtIndex(i);
+            SCOPED_TRACE(nameOf(firstPieceOf(s)));
+            Colour expected = isFixed(s) ? regionColour(boardNumber, s) : Colour::White;
+            for (const auto& [playedSpace, colour] : played) {
+                if (playedSpace == s) expected = colour;
+            }
+            EXPECT_EQ(str(space(s)->text(QAccessible::Value)), colourName(expected));
+            const QString description = space(s)->text(QAccessible::Description);
+            EXPECT_TRUE(description.startsWith(QString::fromLatin1(colourName(expected))))
+                << str(description);
+        }
+    }
     // Takes a rectangle in the widget's own coordinates. Only the corner is mapped and the size is
     // kept: with the widget's origin at 100,50 on the screen, a 49 x 33 box at 168,16 becomes 49 x
     // 33 at 268,66.
@@ -256,12 +289,29 @@
     EXPECT_EQ(str(space(Space::D)->text(QAccessible::Name)), "Region D");
     EXPECT_EQ(b->indexOfChild(b), -1);
 
-    // What the player needs to choose a colour: the spaces next to it, both ways round.
+    // What the player needs to choose a colour: the spaces next to it, both ways round. Written
+    // out by hand here, so that one space is checked without the neighbour table.
     const QString pct13 = space(Space::pct13)->text(QAccessible::Description);
     for (const char* next : {"pct6b", "pct6", "pct6a", "pct7", "Region F", "pct21", "pct20"}) {
-        EXPECT_TRUE(pct13.contains(QString::fromLatin1(next))) << str(pct13) << " lacks " << next;
-    }
-    EXPECT_TRUE(space(Space::F)->text(QAccessible::Description).contains(QStringLiteral("pct13")));
+        EXPECT_TRUE(mentions(pct13, QString::fromLatin1(next)))
+            << str(pct13) << " lacks " << next;
+    }
+    EXPECT_TRUE(mentions(space(Space::F)->text(QAccessible::Description),
+                         QStringLiteral("pct13")));
+
+    // Each space names its neighbours and no other space: a surplus name would keep the player
+    // from a colour that is allowed. The game is at the Normal level, where spaces that meet only
+    // at a corner are not told.
+    for (int i = 0; i < kSpaceCount; ++i) {
+        const Space s = spaceAtIndex(i);
+        const QString description = b->child(i)->text(QAccessible::Description);
+        for (int j = 0; j < kSpaceCount; ++j) {
+            if (j == i) continue;
+            const QString other = b->child(j)->text(QAccessible::Name);
+            EXPECT_EQ(mentions(description, other), areNeighbours(s, spaceAtIndex(j)))
+                << nameOf(firstPieceOf(s)) << " and " << str(other) << ": " << str(description);
+        }
+    }
 
     // A point on the screen finds the space whose piece is on top there, also a later piece of
     // a space of several.
@@ -295,8 +345,9 @@
     EXPECT_EQ(pct13->text(QAccessible::Value), "Blue");
     EXPECT_TRUE(pct13->text(QAccessible::Description).startsWith(QStringLiteral("Blue.")));
     EXPECT_EQ(pct22->text(QAccessible::Value), "Green");
-    // A neighbour of pct13 stays white: colouring one space does not change the value of the next.
-    EXPECT_EQ(space(Space::pct6)->text(QAccessible::Value), "White");
+    // The others keep their colours, pct6 and the other neighbours of pct13 among them: colouring
+    // one space does not change the value of the next.
+    expectColours(1, {{Space::pct13, Colour::Blue}, {Space::pct22, Colour::Green}});
 
     // Back to the title picture: the colours are gone, and the spaces hidden with the board.
     w->game().ReturnToTitle();
@@ -307,6 +358,8 @@
     w->boardAction(2)->trigger();
     EXPECT_EQ(space(Space::A)->text(QAccessible::Value), "Red");
     EXPECT_EQ(space(Space::C)->text(QAccessible::Value), "Blue");
+    // The other regions follow, and no space keeps a colour from the game before.
+    expectColours(2, {});
 }
 
 TEST_F(Accessibility, PressingASpaceIsAClickOnIt)
@@ -317,6 +370,8 @@
     ASSERT_TRUE(press(space(Space::pct24a)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().colourOf(Space::pct24a) == Colour::Yellow; }));
     EXPECT_EQ(state().scoreText, "1");
+    // The press reached this space and no other.
+    expectColours(1, {{Space::pct24a, Colour::Yellow}});
 
     // In the title view there is nothing to press.
     w->game().ReturnToTitle();
@@ -456,8 +511,15 @@
     EXPECT_TRUE(has(QAccessible::DescriptionChanged, "pct13", ""));
     EXPECT_TRUE(has(QAccessible::ValueChanged, "Score", "1"));
     EXPECT_TRUE(has(QAccessible::DescriptionChanged, "Score", ""));
-    // pct6 borders pct13 but keeps its own colour, so no change of its value may be reported.
-    EXPECT_FALSE(has(QAccessible::ValueChanged, "pct6", "White")) << "only the coloured space";
+    // pct6 borders pct13 but keeps its own colour, so no change of its value may be reported, and
+    // the same holds for the rest of the board. Only the names are compared, so that a wrong notice
+    // is caught whatever value it carries. Descriptions are left out: a neighbour's may change.
+    std::set<std::string> valued;
+    for (const Notice& n : notices) {
+        if (n.type == QAccessible::ValueChanged) valued.insert(n.name);
+    }
+    EXPECT_EQ(valued, (std::set<std::string>{"pct13", "Score"}))
+        << "only the coloured space and the score";
 }
 
 }  // namespace
